The load and the existence check of an operation disagree about its key. `booBAS_MEM` trims and upper-cases the country, the counterpart's NIF and the operation key before it searches, so " es " finds "ES". `booExisteOperacion` searches with the three values exactly as written, so it can answer that an operation is missing when the load would find it. The existence check should also recognise an operation whose key is written with surrounding spaces or in lower case. Operations it finds today must still be found, and the caller's data must keep its values as written.

The two lookups apply different rules to the same three fields. `booBAS_MEM` assigns CLAVE, NIF_COM and COD_PAIS through `UCase(Trim(...))` before it calls `booRecuperarDatosConexion`. `booExisteOperacion` takes `op->Item("COD_PAIS")`, `op->Item("NIF_COM")` and `op->Item("CLAVE")` straight from the instance and binds them to a query that compares each one with `=`. Nothing between the instance and the query changes their form.

Take COD_PAIS " es ", NIF_COM "b12345678" and CLAVE "e", with a stored row ES, B12345678, E for the same declarant, year and period. The load searches for ES, B12345678, E and reaches that row. The check binds " es ", "b12345678" and "e". The spaces alone make the country differ from "ES", whatever the database does about case, so the check answers false. A caller that relies on that answer treats the operation as new, although its key is already taken.

The simplest fix would be to normalise the three values in `booExisteOperacion` and run the query once. I don't want that, because it could turn a present yes into a no. If a row was ever stored with a lower-case field, a check with exactly those characters finds it today, and a normalised search would probably miss it. I can't rule out such rows from these lines, so the key as given has to stay the first thing searched for.

So the check becomes two steps. It runs the query with the values as written and returns true if a row is there. Otherwise it normalises the three fields and runs the same query again, but only if normalising changed at least one of them. In the example, the first query finds nothing, `booNormalizarClave` turns the values into "ES", "B12345678" and "E" and answers true, and the second query finds the row. The result is now true.

With a key that is already ES, B12345678, E, the first query is the same as today's and gives the same answer. If it finds no row, `booNormalizarClave` reports no change and the `&&` stops before a second query, so a key in normal form still costs one query. The only answers that can change are those that were false for a key written another way.

I considered one query with alternatives for each field, such as `COD_PAIS IN (?, ?)`. It would save a round trip, but it would also match mixtures, for example a row with the normalised country and the raw NIF. Neither the given key nor the load's key describes such a row, so a yes there would be misleading. Two searches, each with one complete key, keep the answer easy to explain.

The normalisation should exist only once and serve both lookups, since having it in the load but not in the check is what caused the disagreement. I put `UCase(Trim(...))` in a file-local function, `strCampoClave`, and have both `booBAS_MEM` and the check go through it. The load assigns the same values as before, in the same order, after `booCrear` and before the search. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new.

The second query reuses the parameter collection `p`. `Add` takes its `Variant` by value, so `p` holds copies of the texts, and rewriting them there leaves the caller's OPERACION instance untouched. A check should not alter what it is asked about, least of all a record that may still be under edit. I give the three operation fields their names as keys in `p`, so that `booNormalizarClave` can find them without depending on positions 4 to 6. The values should still bind by position, so the six additions must keep matching the question marks.

Some inputs need care. A field that holds something other than text, such as Empty or Null, gives a null pointer from `SiTexto` and is left alone, so no conversion error appears where there was none. `Trim` removes spaces but not tabs, so a key with a tab still doesn't match, exactly as in the load. A missing field still raises its error when `op->Item` reads it, inside `Atrapar`. If the first query fails in the database rather than finding nothing, a key in another form may lead to a second failed attempt; how `booHayFilas` reports that still has to be checked.

Tests should save an operation under ES with an upper-case NIF and key, then ask for it with " es " and lower-case values and expect true. The same test should confirm that the instance still holds " es " afterwards. A different counterpart NIF in mixed case must give false, so that the second search is shown not to be too loose. The existing expectation that an operation just read back exists also has to keep passing, and it does so through the first query.

@@ -11,6 +11,35 @@
 using plataforma::Trim;
 using plataforma::UCase;
 using plataforma::Variant;
+
+namespace
+{
+
+// A field of the operation's key as it is searched for: " es " looks for "ES".
+std::string strCampoClave(const std::string& p_strValor)
+{
+    return UCase(Trim(p_strValor));
+}
+
+// Gives the operation's own key fields in p_Valores the form of strCampoClave; true when at least
+// one of them was written another way. A value that is not a text stays as it is.
+bool booNormalizarClave(Coleccion& p_Valores)
+{
+    bool booCambiada = false;
+    for (const char* campo : {"COD_PAIS", "NIF_COM", "CLAVE"}) {
+        std::string* texto = p_Valores.Item(campo).SiTexto();
+        if (!texto)
+            continue;
+        std::string normal = strCampoClave(*texto);
+        if (normal == *texto)
+            continue;
+        *texto = std::move(normal);
+        booCambiada = true;
+    }
+    return booCambiada;
+}
+
+} // namespace
 
 // Creates, loads, saves, checks and deletes one operation, with each public method running its
 // work inside Atrapar under a label of its own. Most methods take a bag of instances and hand the
@@ -18,7 +47,8 @@
 // all three. There are two routes for storing a new operation: booGuardarNueva does it in one
 // call, while ValoresNueva, booEmpezarNueva and TerminarNueva split it into steps, with
 // booGuardarTrasFallo for an INSERT that failed. Both routes share m_clavesBolsaNueva when they
-// test the bag's shape.
+// test the bag's shape. booBAS_MEM and booExisteOperacion both find an operation whose key is
+// written with spaces around its fields or in lower case, by the one rule of strCampoClave.
 clsOperacion::clsOperacion() : clsEntidad917("OPERACION") {}
 
 bool clsOperacion::booNUEVA(Coleccion& p_Operacion)
@@ -37,10 +67,10 @@
         Coleccion bolsa = Bolsa(p_Datos, {"DECLARACION", "DECLARANTE"});
         bolsa.Add(Variant(p_Operacion), "OPERACION");
         // The key fields must be set after booCrear and before the load, which searches by them.
-        // Trimming and upper-casing make " es " look for "ES".
-        Asignar(*p_Operacion, "CLAVE", Variant(UCase(Trim(p_strClave))));
-        Asignar(*p_Operacion, "NIF_COM", Variant(UCase(Trim(p_strNifCom))));
-        Asignar(*p_Operacion, "COD_PAIS", Variant(UCase(Trim(p_strCodPais))));
+        // strCampoClave gives them the form that booExisteOperacion also looks for.
+        Asignar(*p_Operacion, "CLAVE", Variant(strCampoClave(p_strClave)));
+        Asignar(*p_Operacion, "NIF_COM", Variant(strCampoClave(p_strNifCom)));
+        Asignar(*p_Operacion, "COD_PAIS", Variant(strCampoClave(p_strCodPais)));
         return booRecuperarDatosConexion("OPERACION", bolsa, *Global().gobjGestorConexSQL, Objetos());
     });
 }
@@ -119,6 +149,8 @@
     });
 }
 
+// The key is looked for as given and, when no row holds it so, in the form that booBAS_MEM
+// searches by. A key already in that form takes one query.
 bool clsOperacion::booExisteOperacion(Coleccion& p_Datos)
 {
     return plataforma::Atrapar("Existe Operación", [&] {
@@ -131,12 +163,17 @@
         p.Add(Instancia(p_Datos, "DECLARANTE")->Item("NIF"));
         p.Add(decl->Item("EJERCICIO"));
         p.Add(decl->Item("COD_PERIODO"));
-        p.Add(op->Item("COD_PAIS"));
-        p.Add(op->Item("NIF_COM"));
-        p.Add(op->Item("CLAVE"));
-        return booHayFilas("SELECT COD_PAIS FROM OPERACIONES WHERE NIF_DECL = ? AND EJER_DECL = ? AND "
-                           "PERIODO_DECL = ? AND COD_PAIS = ? AND NIF_COM = ? AND CLAVE = ?",
-                           p);
+        // The operation's own fields carry their names, by which booNormalizarClave finds them.
+        p.Add(op->Item("COD_PAIS"), "COD_PAIS");
+        p.Add(op->Item("NIF_COM"), "NIF_COM");
+        p.Add(op->Item("CLAVE"), "CLAVE");
+        const std::string sql =
+            "SELECT COD_PAIS FROM OPERACIONES WHERE NIF_DECL = ? AND EJER_DECL = ? AND "
+            "PERIODO_DECL = ? AND COD_PAIS = ? AND NIF_COM = ? AND CLAVE = ?";
+        if (booHayFilas(sql, p))
+            return true;
+        // p holds copies of the values, so the caller's instance keeps its key as written.
+        return booNormalizarClave(p) && booHayFilas(sql, p);
     });
 }
 
